When the socket path given to Listen is already taken, the failure text does not say by what. A live server gives only "another card is already served on this socket", and a directory or regular file gives only the system's text for bind. The user has to hunt for the cause. Where the system reports the server's process id, as Linux does on a successful connect, add it to the first message. When bind finds the address in use, add what kind of file is at the path. Keep the present wording as the start of both messages, and what gets refused or removed unchanged.

Listen can find its path taken in two ways, and both messages leave the user without the fact needed next. If a socket file is there and ConnectError returns 0 or EAGAIN, the text is the fixed "another card is already served on this socket". If something else is there, the socket check is skipped, bind fails, and the text is "bind: " plus strerror. Both card servers pass *why on through their own fail(why), so this text is probably what the user finally reads.

The live-server case already has the answer at hand. ConnectError opens a probe socket and connects it, and on Linux a connected Unix socket can be asked for its peer's credentials through SO_PEERCRED. Today the function returns 0 as soon as the connect succeeds, and the process id is never asked for. I query it there, on the same probe, instead of connecting a second time: another connection would disturb the running server once more and could meet a different state. ConnectError keeps returning an errno and gains an output parameter for the process id, so the decisions made on its result stay as they are.

SO_PEERCRED with struct ucred is a Linux interface, so that query sits behind __linux__, and elsewhere the helper returns 0. Zero is also what the kernel reports when the server's process has no id in our pid namespace. Listen therefore mentions a process only when the id is greater than 0. The id belongs to the process that called listen, so a server that forks afterwards and leaves the serving to its child would be named by the parent's id. That is still a useful lead, and I accept it.

EAGAIN needs separate thought. It means that the listen queue is full, so the probe never connected and has no peer to ask. The output variable starts at 0 in Listen and is written only on a successful connect, so this case keeps exactly today's sentence. Waiting for room in the queue just to learn the id would delay a refusal that is already certain, so I leave that out.

For bind, I add the kind of file only when the error is EADDRINUSE. With other errors, such as a missing parent directory, what is at the path does not explain the failure. The kind comes from lstat, not stat, because a symbolic link should be reported as a link and not as its target. The errno of bind has to be saved first, since the later lstat may overwrite it. If the file has vanished by then, the helper returns an empty string and the message stays plain.

A socket can also be what bind runs into. The return value of unlink on a stale socket is ignored, so a file that could not be removed ends in EADDRINUSE, and so does a server that binds between the check and our own bind. The message then says that a socket is at the path, which is true in both situations. I do not try to tell them apart.

Take a path served by process 4321 with room in its queue. Today the text is "another card is already served on this socket"; with the change on Linux it is "another card is already served on this socket (process 4321)". Now take a path that is a directory. Today Linux typically gives "bind: Address already in use"; with the change this becomes "bind: Address already in use (a directory is at that path)". The old text stays as a prefix in both, so a check that looks for it still finds it. A check for the exact full text would not match, and whether any test compares that way still has to be checked.

A test should listen twice on one path within one process and expect the second text to start with the old sentence and, on Linux, to contain the test's own process id. Another should put a regular file at the path, expect the text to name a regular file, and confirm that the file still exists. A third could fill a small backlog and expect the sentence without a process.

@@ -11,14 +11,40 @@
 namespace talvox {
 namespace {
 
-// The errno of a connect to the socket at `address`; 0 when it connected.
-int ConnectError(const sockaddr_un& address, int type) {
+// The process that called listen on the socket `fd` is connected to; 0 when the
+// system does not tell, as for a server outside our pid namespace.
+pid_t ServerProcess(int fd) {
+#ifdef __linux__
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) return peer.pid;
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+// The errno of a connect to the socket at `address`; 0 when it connected, and
+// then *server is the process that listens there (0 when not known).
+int ConnectError(const sockaddr_un& address, int type, pid_t* server) {
   Fd probe(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe.valid()) return errno;
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    *server = ServerProcess(probe.get());
     return 0;
   }
   return errno;
+}
+
+// What kind of file is at `path`, in words for a message; empty when none is.
+std::string KindOfFileAt(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "";
+  if (S_ISREG(info.st_mode)) return "a regular file";
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  return "a special file";
 }
 
 }  // namespace
@@ -46,9 +72,12 @@
   // never removed (bind then fails).
   struct stat info;
   if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-    const int refused = ConnectError(address, type);
+    pid_t server = 0;
+    const int refused = ConnectError(address, type, &server);
     if (refused == 0 || refused == EAGAIN) {
-      return fail("another card is already served on this socket");
+      std::string text = "another card is already served on this socket";
+      if (server > 0) text += " (process " + std::to_string(server) + ")";
+      return fail(text);
     }
     if (refused != ECONNREFUSED) {
       return fail(std::string("a socket in the way that cannot be checked: ") +
@@ -57,7 +86,13 @@
     ::unlink(path.c_str());
   }
   if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return fail(std::string("bind: ") + std::strerror(errno));
+    const int error = errno;
+    std::string text = std::string("bind: ") + std::strerror(error);
+    if (error == EADDRINUSE) {
+      const std::string kind = KindOfFileAt(path);
+      if (!kind.empty()) text += " (" + kind + " is at that path)";
+    }
+    return fail(text);
   }
   path_ = path;
   struct stat bound {};
